The intake preview card has a fixed size whatever it shows. With one dish most of the table is blank, with four the last row is cut off although the screen has plenty of room, and when the alternative button is hidden its place stays empty beside "Ver platos". A dish row without a category text also keeps a gap above its name. Make the card fit its content: as tall as its dishes need, centred, and scrolling only when they would crowd the screen, with no room held for a hidden button or a missing category.

The card is laid out once, in loadView, with literal frames. contentView is 400 points tall at y 222, the table inside it is 260 points tall, and the two buttons sit at y 336. None of these numbers depends on the intake, so the same rectangle has to serve a snack with one dish and a lunch with five.

The row height is what makes this visible. The controller's heightForRow returns 72 for every row, so the 260-point table holds about three and a half rows. One dish fills 72 points and leaves 188 points of blank card above the buttons. Four dishes need 288 points, so the last 28 points of the fourth row are cut off, although the phone screen is 844 points tall and has 222 points of backdrop above and below the card.

The button row has the same weakness. viewDidLoad hides alternativeButton when the intake has no intakeId, but detailButton keeps its frame at x 76 with a width of 250. The hidden button's 44 points and the 16-point gap after it stay empty on the left, and "Ver platos" looks pushed to one side.

The dish cell repeats the pattern on a smaller scale. loadDish hides categoryLabel for a lone dish, yet the name stays at y 26 and the energy at y 48. The photo spans y 8 to 64, so its centre is at 36, while the two remaining lines are centred at 45. A dish whose typeName is absent gives the same picture, because its category label is visible but holds an empty string.

All three cases come from one cause, which is that the frames are chosen before anything is known about the content. I therefore want one function that computes the card from the intake, and one that places a cell's text according to whether a category shows. Adjusting the literals would only move the problem to another number of dishes.

The existing numbers already contain the rule for the card. The table starts at 60, the buttons follow 16 points below it, they are 44 points tall, and 20 points remain under them. That is 140 points besides the table, and 140 plus 260 gives today's 400. A card of 400 points at y 222 is also exactly centred on an 844-point screen. So I keep these distances as named constants and let only the table height vary, which preserves the look of the card.

The height needs an upper limit, since a long dish list would otherwise push the card off the screen. I keep at least 80 points of backdrop above and below, because the backdrop is also what the member taps to close the preview. This leaves 684 points for the card and 544 for the table. Seven rows take 504 points and fit whole, while an eighth shows only 40 of its 72 points, which hints that the table scrolls.

For the rows I add up heightForRow over numberOfRows instead of multiplying by a second copy of 72. The table sizes its cells through the same data source method, so the card and the cells cannot disagree if the row height changes later. Both methods are public, as are the outlets, so layOutCard can be a file-local function taking the controller, and the class declaration stays as it is.

The timing of the call matters. The frames cannot be computed in loadView without reading the intake there, and the state of alternativeButton is settled only in viewDidLoad. So viewDidLoad calls layOutCard right after it sets isHidden, and a preview that is loaded but has not appeared yet already has proper frames. reloadData calls it too, because the intake is a public field and a reload may bring a different number of dishes.

In reloadData the layout has to come before tableView->reloadData(). TableView takes the width of its cells from its own frame, and its height should already match the rows it is about to show. In viewDidLoad the call also comes after registerCell, so even if resizing the table led it to ask for cells, the identifier would be known.

Cells need care because they are reused. If loadDish moved the text up for a lone dish and did nothing otherwise, a cell handed back from such a row would keep the raised lines beneath a visible category. So placeDishText runs on every load and sets both frames in both cases. With it in place the constructor's frames for the name and the energy are redundant, and I drop them so that the positions are stated once. The category line keeps its isHidden rule exactly as it is; an empty category text only affects where the other two lines go.

Take an intake with an id and one dish. Today the card is at y 222 with height 400, the buttons are at y 336, and the dish's name is at y 26. Afterwards the table is 72 points tall, the card is 212 points tall at y 316, and the buttons are at y 148. The name moves to y 17 and the energy to y 39, which centres the pair at 36, level with the photo. If that intake has no id, detailButton starts at x 16 with a width of 310 instead of x 76 with 250.

Take four dishes with an id as the second case. The table grows from 260 to 288 points, the card becomes 428 points tall at y 208, and all four rows are whole. With eight dishes the rows would need 576 points, so the limit applies and the card is 684 points tall at y 80. An intake without dishes gives a table of height 0 and a card of 140 points holding the name, the total and the buttons. That is a compact card without a blank panel, and I prefer it to a new message that would probably lack translations.

Tests should pin down the card and table frames for one, four and eight dishes, the empty intake, and the width of detailButton with and without an intakeId. One test should load the same cell first as a lone dish and then as one of several, and expect the name back at y 26. Another should replace the intake, call reloadData and check that the card follows. Any stored snapshot that records the old fixed frames would have to be checked, since those frames change on purpose. Titles, totals, button actions and the order of the rows are unaffected.

@@ -4,13 +4,75 @@
  * itself through loadDish and its own DishPhoto. intake must be set before the view loads, since
  * every read goes through shownIntake. Both buttons close the overlay and then pass the intake to
  * the delegate; a tap on the backdrop only closes it.
+ *
+ * The card fits what it shows: it is as tall as its rows need, up to a limit past which the table
+ * scrolls, and it stays centred on the screen. Nothing keeps room for a hidden alternative button
+ * or for a category line without text.
  */
 #include "screens/menu/IntakePreviewViewController.h"
 
+#include <algorithm>
+
 #include "base/Log.h"
 #include "views/SystemColors.h"
 
 namespace nutrition {
+
+namespace {
+
+// The card from top to bottom: a header with the name and the total, the table, a gap, the row of
+// buttons and the bottom padding. Only the table's height varies.
+constexpr double kCardLeft = 24;
+constexpr double kCardWidth = 342;
+constexpr double kCardPadding = 16;
+constexpr double kCardHeaderHeight = 60;
+constexpr double kCardButtonHeight = 44;
+constexpr double kCardBottomPadding = 20;
+constexpr double kCardFixedHeight =
+    kCardHeaderHeight + kCardPadding + kCardButtonHeight + kCardBottomPadding;
+// The least backdrop left above and below the card, so that there is always somewhere to tap.
+constexpr double kCardMinBackdrop = 80;
+constexpr double kCardMaxTableHeight =
+    kPhoneScreen.height - 2 * kCardMinBackdrop - kCardFixedHeight;
+
+// The height of all the rows, as the table itself asks for them.
+double rowsHeight(IntakePreviewViewController& screen) {
+  double height = 0;
+  const int rows = screen.numberOfRows(*screen.tableView, 0);
+  for (int row = 0; row < rows; ++row)
+    height += screen.heightForRow(*screen.tableView, IndexPath{0, row});
+  return height;
+}
+
+// Sizes the card to the intake's rows and places the table and the buttons in it. Reads whether
+// the alternative button is hidden, so that must be settled before.
+void layOutCard(IntakePreviewViewController& screen) {
+  const double tableHeight = std::min(rowsHeight(screen), kCardMaxTableHeight);
+  const double cardHeight = kCardFixedHeight + tableHeight;
+  screen.contentView->setFrame(
+      {{kCardLeft, (kPhoneScreen.height - cardHeight) / 2}, {kCardWidth, cardHeight}});
+  screen.tableView->setFrame(
+      {{kCardPadding, kCardHeaderHeight}, {kCardWidth - 2 * kCardPadding, tableHeight}});
+
+  const double buttonTop = kCardHeaderHeight + tableHeight + kCardPadding;
+  screen.alternativeButton->setFrame(
+      {{kCardPadding, buttonTop}, {kCardButtonHeight, kCardButtonHeight}});
+  // The detail button takes the whole row when it is alone in it.
+  const double detailLeft = screen.alternativeButton->isHidden
+                                ? kCardPadding
+                                : kCardPadding + kCardButtonHeight + kCardPadding;
+  screen.detailButton->setFrame(
+      {{detailLeft, buttonTop}, {kCardWidth - kCardPadding - detailLeft, kCardButtonHeight}});
+}
+
+// Places a dish's name and energy under its category line or, without one, centred on the photo.
+void placeDishText(DishTableViewCell& cell, bool showsCategory) {
+  const double titleTop = showsCategory ? 26 : 17;
+  cell.titleLabel->setFrame({{68, titleTop}, {240, 20}});
+  cell.kcalLabel->setFrame({{68, titleTop + 22}, {240, 16}});
+}
+
+}  // namespace
 
 DishTableViewCell::DishTableViewCell(const ScreenContext& context) : context_(context) {
   setFrame({{}, {310, 72}});
@@ -24,10 +86,9 @@
   categoryLabel->font = Font::system(12, FontWeight::semibold);
   categoryLabel->textColor = systemColors::secondaryLabel;
   titleLabel = addOutlet<Label>(*this, "titleLabel");
-  titleLabel->setFrame({{68, 26}, {240, 20}});
   titleLabel->font = Font::system(16, FontWeight::semibold);
+  // loadDish places the name and the energy, which depend on the category line.
   kcalLabel = addOutlet<Label>(*this, "kcalLabel");
-  kcalLabel->setFrame({{68, 48}, {240, 16}});
   kcalLabel->font = Font::system(13);
   kcalLabel->textColor = systemColors::secondaryLabel;
 }
@@ -36,6 +97,8 @@
   categoryLabel->setText(dish.typeName.value_or(""));
   // A lone dish hides its category line.
   categoryLabel->isHidden = isUniqueCourse;
+  // Placed on every load: a reused cell may come from a row laid out the other way.
+  placeDishText(*this, !isUniqueCourse && !categoryLabel->text().empty());
   titleLabel->setText(dish.name.value_or(""));
   kcalLabel->setText(std::to_string(dish.kcal.value_or(0)) + " " + context_.ui.localized("kcal"));
   // The cell may be reused for another dish; its DishPhoto drops any late download from an earlier
@@ -49,7 +112,7 @@
   root->backgroundColor = Color{0, 0, 0, 102};
   root->addTapGesture([this] { didTapOutside(); });
   contentView = addOutlet<View>(*root, "contentView");
-  contentView->setFrame({{24, 222}, {342, 400}});
+  // layOutCard gives the card, the table and the buttons their frames, which depend on the intake.
   contentView->backgroundColor = systemColors::systemBackground;
   titleLabel = addOutlet<Label>(*contentView, "titleLabel");
   titleLabel->setFrame({{16, 20}, {220, 28}});
@@ -60,14 +123,11 @@
   kcalLabel->textColor = context_.ui.config.primaryColor;
   kcalLabel->textAlignment = TextAlignment::right;
   tableView = addOutlet<TableView>(*contentView, "tableView");
-  tableView->setFrame({{16, 60}, {310, 260}});
   tableView->dataSource = this;
   alternativeButton = addOutlet<Button>(*contentView, "alternativeButton");
-  alternativeButton->setFrame({{16, 336}, {44, 44}});
   alternativeButton->setTitle("⇄");
   alternativeButton->addTarget(ControlEvent::touchUpInside, [this] { didTapIntakeDetail(); });
   detailButton = addOutlet<Button>(*contentView, "detailButton");
-  detailButton->setFrame({{76, 336}, {250, 44}});
   detailButton->setTitle(context_.ui.localized("Ver platos"));
   detailButton->backgroundColor = context_.ui.config.primaryColor;
   detailButton->setTitleColor(systemColors::white);
@@ -90,6 +150,7 @@
                           [this] { return makeView<DishTableViewCell>(context_); });
   // The alternative button is offered only for an intake with an id.
   alternativeButton->isHidden = !shownIntake().intakeId;
+  layOutCard(*this);
 }
 
 void IntakePreviewViewController::viewWillAppear(bool) {
@@ -100,6 +161,9 @@
   titleLabel->setText(shownIntake().name.value_or(""));
   kcalLabel->setText(std::to_string(shownIntake().getTotalKcal()) + " " +
                      context_.ui.localized("kcal"));
+  // The intake may have another number of dishes now. The table sizes its cells from its own
+  // frame, so the card is laid out before the rows are asked for.
+  layOutCard(*this);
   tableView->reloadData();
 }
 
